When two programs open the same serial device at almost the same moment, Take can misjudge a lock that is still being made. The lock file exists for an instant before its process id is in it. Take reads such a file as stale, removes it or ignores it, and both programs end up on one port.

Take should give a just-created, empty lock file a short, bounded time to name its owner. It should also notice when its own file is removed during that instant, and leave alone a file that appears during a takeover. Old empty leftovers should cause no delay.

The lock file comes into being in two steps. Take calls `open` with `O_CREAT | O_EXCL`, and only afterwards writes the process id with `write`. `O_EXCL` ensures that one program alone creates the file, but it says nothing about what a second program reads in between. During that interval the file exists and is empty, and other serial programs that use the same convention probably have the same interval.

The present code has no notion of such a file. `LockOwner` answers 0 when it can read no process id, and `IsAlive` requires `pid > 0`, so an empty file counts as one without a living owner. Under the usual name, that leads straight to the branch commented as stale, which unlinks the file and tries again. Under one of the other names, the loop simply moves on to the next name.

Take `LCK..ttyUSB0`, created by another program that writes the process id 4321 three milliseconds later. If our Take arrives within those three milliseconds, `open` fails with `EEXIST`, the owner reads as 0, `unlink` succeeds and the second attempt creates a new file. Take answers `Taken`, while process 4321 has written its id into a file that no longer has a name and also believes that it holds the port. With a wait in place, Take sleeps for one step of 10 ms, reads 4321, finds that process alive and answers `HeldByOther` with `Holder()` at 4321.

The wait belongs in front of the read, in a small helper that both lookups in Take use. The order matters. If I read the owner first and then checked whether the file was still empty, the id could arrive between the two steps, and I would return a 0 that was already out of date. Waiting while the file is new and empty, and reading only after that, closes this gap. If the file disappears during the wait, `stat` fails, the wait ends and the read gives 0, which the existing `ENOENT` handling already covers.

An empty file can also be a leftover from a program that died between the two steps, so the wait needs two limits. The first is age: a file whose modification time is two or more seconds back, counted in whole seconds, is not waited for. This matters most under the other names, because Take leaves a stale file there in place, and without the age check each later Take would pay the delay again. An hour-old empty `LCK..3` therefore costs nothing and is passed over as it is today.

The second limit is a deadline of 250 ms, shared by all the names that one Take looks at. A separate allowance for each name would add up when a device has several links. I use `steady_clock` for the deadline, so a change of the system time cannot stretch it. The age check has to use wall-clock time because file times do. A modification time in the future makes a file look new, but the deadline still ends that wait.

When the deadline passes and the file is still empty, I keep today's conclusion that it has no living owner. Answering `HeldByOther` instead would let a program that crashed a moment ago block the port until somebody tried again. A quarter of a second is far longer than a healthy program should need between creating the file and writing a few bytes to it.

The same interval exists on our side, and a program that does not wait can remove our file while it is empty. Our `write` still succeeds in that case, and the present code goes on to set `m_file` and answer `Taken` for a lock that no longer exists under its name. After the write, `fstat` on the open descriptor shows this, because the link count is 0. I then go on to the next attempt without touching the path, since whatever is there now may belong to the other program. This only detects a removal that has happened by the time of the check, and I do not claim more for it.

I considered writing the id into a temporary file and giving it the lock name with `link`, so that our file would never appear empty. In a folder where we may not create files, however, creating the temporary file would fail before the existing lock was looked at. Take would then answer `Unavailable` where `open` with `O_EXCL` can report `EEXIST` and lead to `HeldByOther`. Callers stop only on `HeldByOther`, so they would go on to open a port that is in use. Keeping the direct creation avoids that.

The second attempt needs one more change. At present it also unlinks a file without a living owner, although no further attempt follows to make use of the removal. Any file met at that point was created after the first attempt found the path free or freed it, so it is probably another program's lock in the making, and the shared deadline may already be used up. I leave that file alone and answer `HeldByOther` with `Holder()` at 0, which is the same answer as today. The comment after the loop has to cover both ways of getting there.

Callers see the same three results. What they can notice is that Take may now block for roughly 250 ms in the rare case of a new empty file, and that `Holder()` names a process in cases where the port was wrongly taken before. A lock file that already has content, or that does not exist, causes no sleep at all.

A test should create an empty lock file, let a second thread write a living process id after about 50 ms, and expect `HeldByOther` with that id, both under the usual name and under another one. A second test should set the modification time of an empty file an hour back and expect `Taken`. An empty new file that nobody fills should also end in `Taken`, after the wait. The check of the link count depends on timing between two programs, so I would leave it to review instead of building a fragile test for it.

@@ -3,6 +3,9 @@
  * lock this object holds, looks for a living owner under the device's other names, then creates
  * the file under the usual name. m_file is set only once the process id is fully written, and
  * Release goes by it, so a Take that fails leaves nothing to release.
+ *
+ * A lock file exists for a moment before its process id is in it. Take waits a little for the id
+ * of a file that is new and still empty, instead of holding it for a stale one.
  */
 #include "PortLock.h"
 
@@ -15,15 +18,30 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <thread>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long one Take waits, over all the names it looks at, for other
+// programs to write their process ids, and how often it looks again.
+constexpr std::chrono::milliseconds kWriteWait{250};
+constexpr std::chrono::milliseconds kWriteStep{10};
+
+// An empty lock file of this age or more is a leftover: its program ended
+// before it wrote its process id.
+constexpr std::time_t kLeftoverSeconds = 2;
+
 // The owner's process id: ASCII digits (the common form) or, from old
-// programs, a four-byte binary number; 0 when unreadable.
+// programs, a four-byte binary number; 0 when the file is missing, empty
+// or unreadable.
 pid_t LockOwner(const std::string& file) {
     const int fd = open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return 0;
@@ -41,6 +59,23 @@
 // Signal 0 only tests for the process; EPERM means that it exists but belongs to another user. pid
 // > 0 is checked first because kill takes 0 and negative values as process groups.
 bool IsAlive(pid_t pid) { return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM); }
+
+// Whether another program has probably just made the file and is about to write its process id.
+bool IsNewAndEmpty(const std::string& file) {
+    struct stat info = {};
+    if (stat(file.c_str(), &info) != 0) return false;
+    if (!S_ISREG(info.st_mode) || info.st_size != 0) return false;
+    return std::time(nullptr) - info.st_mtime < kLeftoverSeconds;
+}
+
+// LockOwner, after a wait until `deadline` at most for a file that is new and empty. The owner is
+// read after the last look at the size, so an id written in between is not missed.
+pid_t SettledLockOwner(const std::string& file, Clock::time_point deadline) {
+    while (IsNewAndEmpty(file) && Clock::now() < deadline) {
+        std::this_thread::sleep_for(kWriteStep);
+    }
+    return LockOwner(file);
+}
 
 }  // namespace
 
@@ -82,10 +117,12 @@
     const std::string& lockFolder = roots.locks;
     if (lockFolder.empty()) return Result::Unavailable;
     const std::vector<std::string> names = LockFileNames(roots, devicePath);
+    // One deadline for all the names, so that several empty files do not add up their waits.
+    const Clock::time_point deadline = Clock::now() + kWriteWait;
     // The other names first: a stale lock there is another program's
     // leftover and is left as it is.
     for (size_t i = 1; i < names.size(); ++i) {
-        const pid_t owner = LockOwner(lockFolder + "/" + names[i]);
+        const pid_t owner = SettledLockOwner(lockFolder + "/" + names[i], deadline);
         if (IsAlive(owner)) {
             m_holder = owner;
             return Result::HeldByOther;
@@ -100,7 +137,13 @@
             char text[16];
             const int length = std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(getpid()));
             const bool written = write(fd, text, static_cast<size_t>(length)) == length;
+            // A program that does not wait may have removed the file while it was empty. The id
+            // then went into a file without a name, and what is at the path now may be that
+            // program's lock, so it is not touched here.
+            struct stat made = {};
+            const bool removed = fstat(fd, &made) == 0 && made.st_nlink == 0;
             close(fd);
+            if (removed) continue;
             if (!written) {
                 unlink(file.c_str());
                 return Result::Unavailable;
@@ -109,15 +152,17 @@
             return Result::Taken;
         }
         if (errno != EEXIST) return Result::Unavailable;  // no folder, or not ours to write
-        if (const pid_t owner = LockOwner(file); IsAlive(owner)) {
+        if (const pid_t owner = SettledLockOwner(file, deadline); IsAlive(owner)) {
             m_holder = owner;
             return Result::HeldByOther;
         }
+        // A file met on the second attempt was made during this Take: it is left to its program.
+        if (attempt > 0) break;
         // Stale: its program is gone. Remove it and try once more.
         if (unlink(file.c_str()) != 0 && errno != ENOENT) return Result::HeldByOther;
     }
-    // Both attempts met a file without a living owner, so another program made it anew in between.
-    // Holder() stays 0.
+    // Another program was at the file during both attempts: it made the file anew without naming a
+    // living owner yet, or it removed ours. Holder() stays 0.
     return Result::HeldByOther;
 }
 
